The tests for the placeholder view's given colours clear both overrides together and stop while the palette is still light. They miss a view that is given just one colour, and a view that has to follow the appearance again once its overrides are gone. Please cover both cases, including the symbol's colour, so that a regression leaving unreadable text after an appearance switch is caught.

The test that takes the given colours back calls setPrimaryForegroundColor and setSecondaryForegroundColor with std::nullopt one after the other. It then compares titleColor with the light WindowText colour and messageColor with black at 0.68, and ends there. It says nothing about symbolColor after the reset, although the symbol and the message share the secondary colour. It also makes no palette change after the reset, so it shows that the defaults come back but not that they are live again.

That matters because clearing an override can go wrong in a quiet way. An implementation could resolve the default once, when the optional becomes empty, and store the result as a fixed colour. With the present checks, messageColor is black at 0.68 under the light palette and the test passes. If the palette then went dark, such a view would still report black at 0.68, which is nearly invisible on a dark window. With the new checks the dark palette is applied after the reset, and messageColor and symbolColor must both be white at 0.68, while titleColor must be the dark WindowText. The header of EmptyStateView promises this, since colours that are not given re-resolve on every palette change.

The second gap is independence. The two overrides are separate optionals, and a caller may reasonably set one and leave the other to the appearance. Clearing both at once cannot reveal a mix-up between them, such as a single "has custom colours" condition that stops the whole view from following the palette. I therefore want a test with two views alive at once, one given only a primary colour and the other only a secondary colour, both checked under light and then under dark. For the given colour 0.2, 0.4, 0.6 at full opacity, the first view must report that colour for its title in both schemes, while its message and symbol go from black at 0.68 to white at 0.68. The second view must do the reverse: its title moves from the light to the dark WindowText, and its message and symbol keep the given colour.

I choose an opaque blue as the given colour because it cannot be confused with the translucent black or white of the secondary defaults. A translucent white close to the dark default would make a failure harder to read. I prefer a separate test to stretching the existing one, because its name can then state the rule, and two views avoid depending on whether an override can be removed, which the other test covers.

All checks go through the public colour getters and setApplicationPalette, which also delivers the posted events, so no event handling is needed in the tests. The existing expectations stay as they are, and no further include is required. The getters report the resolved colours and not the painted pixels, so these checks pin down how colours are chosen, not how they are drawn.

@@ -74,6 +74,31 @@
     EXPECT_EQ(view.symbolColor(), QColor::fromRgbF(1, 1, 1, 0.68f));
 }
 
+TEST_F(EmptyStateViewTest, OneGivenColourLeavesTheOtherFollowingTheAppearance)
+{
+    setApplicationPalette(Palette::forScheme(ColorScheme::light));
+    // An opaque blue, so that it cannot be mistaken for one of the black or white defaults.
+    const QColor given = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 1);
+    EmptyStateView primaryOnly("No Photos", "photo", "Nothing here yet.");
+    primaryOnly.setPrimaryForegroundColor(given);
+    EmptyStateView secondaryOnly("No Photos", "photo", "Nothing here yet.");
+    secondaryOnly.setSecondaryForegroundColor(given);
+    EXPECT_EQ(primaryOnly.titleColor(), given);
+    EXPECT_EQ(primaryOnly.messageColor(), QColor::fromRgbF(0, 0, 0, 0.68f));
+    EXPECT_EQ(primaryOnly.symbolColor(), QColor::fromRgbF(0, 0, 0, 0.68f));
+    EXPECT_EQ(secondaryOnly.titleColor(), Palette::forScheme(ColorScheme::light).color(QPalette::WindowText));
+    EXPECT_EQ(secondaryOnly.messageColor(), given);
+    EXPECT_EQ(secondaryOnly.symbolColor(), given);
+
+    setApplicationPalette(Palette::forScheme(ColorScheme::dark));
+    EXPECT_EQ(primaryOnly.titleColor(), given);
+    EXPECT_EQ(primaryOnly.messageColor(), QColor::fromRgbF(1, 1, 1, 0.68f));
+    EXPECT_EQ(primaryOnly.symbolColor(), QColor::fromRgbF(1, 1, 1, 0.68f));
+    EXPECT_EQ(secondaryOnly.titleColor(), Palette::forScheme(ColorScheme::dark).color(QPalette::WindowText));
+    EXPECT_EQ(secondaryOnly.messageColor(), given);
+    EXPECT_EQ(secondaryOnly.symbolColor(), given);
+}
+
 TEST_F(EmptyStateViewTest, GivenColoursStayAcrossAppearancesAndCanBeTakenBack)
 {
     setApplicationPalette(Palette::forScheme(ColorScheme::light));
@@ -97,6 +122,13 @@
     view.setSecondaryForegroundColor(std::nullopt);
     EXPECT_EQ(view.titleColor(), Palette::forScheme(ColorScheme::light).color(QPalette::WindowText));
     EXPECT_EQ(view.messageColor(), QColor::fromRgbF(0, 0, 0, 0.68f));
+    EXPECT_EQ(view.symbolColor(), QColor::fromRgbF(0, 0, 0, 0.68f));
+
+    // Defaults resolved just once, when the overrides went, would still be the light ones here.
+    setApplicationPalette(Palette::forScheme(ColorScheme::dark));
+    EXPECT_EQ(view.titleColor(), Palette::forScheme(ColorScheme::dark).color(QPalette::WindowText));
+    EXPECT_EQ(view.messageColor(), QColor::fromRgbF(1, 1, 1, 0.68f));
+    EXPECT_EQ(view.symbolColor(), QColor::fromRgbF(1, 1, 1, 0.68f));
 }
 
 TEST_F(EmptyStateViewTest, ALongMessageWrapsInsteadOfWidening)
